`checkInitialiser` does too much in one body. Working out an array's size, testing a single value against its type and deciding where a record element goes are all mixed in with the recursion over the type. The comments also mislead: one says checking a variable yields at most one message, although a braced record can report several problems.

Please restructure the matching so that each of these decisions can be read on its own, and make the comments say what is reported and when the initialiser is replaced. Accepted models, message texts, their positions and their order must stay exactly as they are.

The job of `checkInitialiser` is to walk a declared type and an initialiser together. It recurses into arrays and records and hands back either a rebuilt LIST or the expression it was given. That recursion is the part worth seeing at a glance, and at present it is buried. Before the array branch compares any counts, it checks the index type, fetches the interpreter, evaluates two bounds and does 64-bit arithmetic. The record branch interleaves cursor movement with three separate error reports. Between the two sit two branches for plain values that begin with the same test.

The difficulty is mostly one of reading, but it has already had a consequence. The comment above `checkVariableInitialiser` claims that at most one message comes from there. That is wrong for records, because the record loop calls `handleError` directly for an unknown field, an excess element or a repeated field, and the completeness check still runs afterwards. Take a struct with fields a and b and the initialiser {b: 1, b: 2}. The second element is reported as "Multiple initialisers for field", and then the completeness check finds a empty and raises a problem of its own. That makes two messages.

The comment on `matchInitialiser` has a similar gap. It divides outcomes into success, where the initialiser is replaced, and failure, where it is kept. A record list that fills both fields and then has one element too many fits neither description. The extra element is reported as "Excess elements in intialiser", nothing is thrown, and the rewritten list still replaces the original. Someone relying on the comment would assume that a reported error means an untouched initialiser, so I want that case written down.

I see three decisions that can stand apart from the recursion: how many elements an array takes, whether an expression may initialise a bool or an int, and whether a record slot can receive the next element. None of them needs to recurse, which makes them good candidates for small functions in the file's unnamed namespace. What remains in `checkInitialiser` is then the dispatch on the base type, the recursive calls and the rebuilding of lists.

The obvious alternative is a private member function per type. That would need new declarations in the class, and nothing here requires private access: `constants()` is a public operation of `TypeChecker`. File-local functions that take the checker as a parameter are enough. I also considered moving the whole array and record branches out, but those functions would have to call back into `checkInitialiser`, and the recursion would then be spread over three places instead of staying in one.

For the array size, `elementCount` makes the same checks in the same order. It first requires an index type of base INT, then evaluates the lower bound, and evaluates the upper bound only if the lower one has a value. It raises the same two messages at the same expression. For an index type int[0,2] it returns 2 - 0 + 1 = 3, which is what the present lines store in `count`. The subtraction stays in 64 bits, because the difference between two 32-bit bounds may not fit in 32.

I pass the checker into the helpers rather than an interpreter, and the reason is timing. Today `constants()` is called only after the scalar set has been ruled out, and for an int only after the range is known to exist. The checker makes its interpreter on demand, so calling `constants()` at the call site would create it in cases where it is not needed now. That is probably harmless, but keeping the call at the same point means I do not have to prove it.

The BOOL and INT branches can become one. Both start by throwing "Invalid initialiser" when `isValue` is false. The BOOL branch then returns, while the INT branch looks at the range and returns early when the lower bound is empty. `getRange` gives bounds only for integer and scalar-set types and empty ones otherwise, so a bool takes that same early return. A bool initialised with the integer 7 is accepted by the present lines, and it is accepted by `requireValue` for this reason.

For an int with range [0,5], the value 7 evaluates, the range evaluates, `contains` answers false, and "Initialiser is out of range" is raised at the initialiser, both before and after. If the value or one of the bounds depends on a template parameter, the corresponding `tryEvaluate` call yields nothing and the expression is accepted, again in both versions. `requireValue` returns nothing, since its only result is whether it throws. The branch hands the initialiser back itself, which makes it plain that a value is never rewritten.

In the record loop, the three problems depend only on the slots and the current position. A negative position means the label names no field, a position at or past the end means there are too many elements, and a slot that is already filled means a repetition. `slotProblem` tests them in that order and returns the message, or null when the slot is free. The order matters because the first two tests guard the index used by the third. An element without a label can never look unknown, since the position starts at 0, only counts upwards between labels, and an unknown label ends the loop.

The loop still has to treat the problems differently: an unknown or excess element ends the scan, whereas a repeated field is skipped and the scan continues. I keep that choice in the loop, next to the single `handleError` call, by testing whether the position lies outside the fields. Returning an enumeration from the helper would also work, but the loop would then need one branch per value to select a message, which is close to what is there now. The `continue` must still pass through the loop's increment, so that an unlabelled element after a repeated field goes to the following field.

It would be tempting to make every problem in a record throw, which would make the old comment true. I am not doing that, because it would reduce the number of messages a modeller sees for one list and would change which lists are rewritten. The spelling "intialiser" in the excess message stays for the same reason: the class documentation quotes it in that form, and anything that compares messages would notice a correction.

Callers need no change. `checkInitialiser`, `checkVariableInitialiser` and `matchInitialiser` keep their signatures, and the latter two are what the declaration checks and the statement checks call. The comment above `checkInitialiser` needs correcting as well. It says the result is a LIST, yet the value branches return the initialiser unchanged, so I will have it distinguish braced lists from everything else.

A test should pin the exact sequence of messages as well as their presence. Useful cases are {b: 1, b: 2} for a struct with fields a and b, which gives the repetition first and the completeness problem second, and a full list with one element too many, which gives one message and a rewritten initialiser. I would add a bool initialised with 7, an int[0,5] initialised with 7, and arrays indexed by a scalar set and by a parameterised range. All of these should give the same results before and after the restructuring, which is the property it has to keep.

@@ -28,11 +28,59 @@
 
 bool isList(const expression_t &e) { return !e.empty() && e.getKind() == LIST; }
 
+/// The number of elements an array of type `type` takes. Raises InitialiserException at
+/// `initialiser` when the size is a scalar set or is not known here.
+int64_t elementCount(TypeChecker &checker, const type_t &type, const expression_t &initialiser) {
+  const type_t size = type.getArraySize();
+  if (!hasBase(size, type_t::INT))
+    throw InitialiserException(initialiser, "Arrays of scalarsets cannot have initialisers");
+  const Interpreter &interpreter = checker.constants();
+  const auto bounds = size.getRange();
+  const auto lower = interpreter.tryEvaluateInt(bounds.first);
+  const auto upper = lower ? interpreter.tryEvaluateInt(bounds.second) : std::nullopt;
+  if (!upper) {
+    throw InitialiserException(initialiser,
+                               "Arrays with parameterized size cannot have an initialiser");
+  }
+  // In 64 bits: the difference of two 32-bit bounds may not fit.
+  return int64_t(*upper) - int64_t(*lower) + 1;
+}
+
+/// Raises InitialiserException at `initialiser` unless it may initialise a boolean or integer of
+/// type `type`: it must be a value and, as far as is known here, lie in the range of the type.
+void requireValue(TypeChecker &checker, const type_t &type, const expression_t &initialiser) {
+  if (!isValue(initialiser))
+    throw InitialiserException(initialiser, "Invalid initialiser");
+  const auto bounds = type.getRange();
+  // A boolean, or an integer without a range, accepts any value.
+  if (bounds.first.empty())
+    return;
+  // With range [0,5], a value of 7 fails; a value or range that does not evaluate (it depends on
+  // a template parameter) is accepted.
+  const Interpreter &interpreter = checker.constants();
+  const auto value = interpreter.tryEvaluateInt(initialiser);
+  const auto range = value ? interpreter.tryEvaluateRange(bounds) : std::nullopt;
+  if (range && !range->contains(*value))
+    throw InitialiserException(initialiser, "Initialiser is out of range");
+}
+
+/// Why the record field at `position` cannot take the next list element, or null when it can.
+/// `slots` holds one entry per field, empty until filled; a negative position is an unknown label.
+const char *slotProblem(const std::vector<expression_t> &slots, int32_t position) {
+  if (position < 0)
+    return "Unknown field";
+  if (size_t(position) >= slots.size())
+    return "Excess elements in intialiser";
+  if (!slots[size_t(position)].empty())
+    return "Multiple initialisers for field";
+  return nullptr;
+}
+
 } // namespace
 
 // The steps run in order, each after the previous one passed: typing, then a ban on persistent
-// variables, then a ban on side effects, then matching against the type. This yields at most one
-// message from here.
+// variables, then a ban on side effects, then matching against the type. Each ban yields at most
+// one message; matching may yield several, as the elements of a braced record are reported singly.
 void TypeChecker::checkVariableInitialiser(variable_t &variable) {
   expression_t &initialiser = variable.initialiser;
   if (initialiser.empty())
@@ -48,8 +96,9 @@
   }
 }
 
-// On success the initialiser is replaced by its rewritten form; on failure the message is reported
-// and the original is kept.
+// When the match returns, the initialiser is replaced by its rewritten form, even if elements of a
+// braced record were reported on the way; when it throws, the message is reported and the original
+// is kept.
 void TypeChecker::matchInitialiser(variable_t &variable) {
   try {
     variable.initialiser = checkInitialiser(variable.symbol.getType(), variable.initialiser);
@@ -58,27 +107,14 @@
   }
 }
 
-// Recurses through the type and throws at the first fatal mismatch; the result is a LIST rebuilt
-// in the order of the type.
+// Recurses through the arrays and records of the type and throws at the first fatal mismatch. A
+// braced list comes back as a LIST rebuilt in the order of the type, anything else as it is.
 expression_t TypeChecker::checkInitialiser(type_t type, expression_t initialiser) {
   const type_t base = type.empty() ? type_t() : type.getBase();
   if (base == type_t::ARRAY) {
     if (!isList(initialiser))
       throw InitialiserException(initialiser, "Invalid array initialiser");
-    const type_t size = type.getArraySize();
-    if (!hasBase(size, type_t::INT)) {
-      throw InitialiserException(initialiser, "Arrays of scalarsets cannot have initialisers");
-    }
-    const Interpreter &interpreter = constants();
-    const auto bounds = size.getRange();
-    const auto lower = interpreter.tryEvaluateInt(bounds.first);
-    const auto upper = lower ? interpreter.tryEvaluateInt(bounds.second) : std::nullopt;
-    if (!upper) {
-      throw InitialiserException(initialiser,
-                                 "Arrays with parameterized size cannot have an initialiser");
-    }
-    // In 64 bits: the difference of two 32-bit bounds may not fit.
-    const int64_t count = int64_t(*upper) - int64_t(*lower) + 1;
+    const int64_t count = elementCount(*this, type, initialiser);
     const uint32_t given = initialiser.getSize();
     // For int[0,2] the count is 3: four elements fail here before any element is checked, while
     // two pass all element checks and then fail as missing.
@@ -100,26 +136,8 @@
     return expression_t::createNary(initialiser.getPosition(), LIST, elements, type);
   }
 
-  if (base == type_t::BOOL) {
-    if (!isValue(initialiser))
-      throw InitialiserException(initialiser, "Invalid initialiser");
-    return initialiser;
-  }
-
-  if (base == type_t::INT) {
-    if (!isValue(initialiser))
-      throw InitialiserException(initialiser, "Invalid initialiser");
-    const auto bounds = type.getRange();
-    // An integer without a range accepts any value.
-    if (bounds.first.empty())
-      return initialiser;
-    // A value or bound not known here (a template parameter) is accepted.
-    const Interpreter &interpreter = constants();
-    const auto value = interpreter.tryEvaluateInt(initialiser);
-    const auto range = value ? interpreter.tryEvaluateRange(bounds) : std::nullopt;
-    // With range [0,5], a value of 7 fails; a value or range that does not evaluate is accepted.
-    if (range && !range->contains(*value))
-      throw InitialiserException(initialiser, "Initialiser is out of range");
+  if (base == type_t::BOOL || base == type_t::INT) {
+    requireValue(*this, type, initialiser);
     return initialiser;
   }
 
@@ -140,22 +158,15 @@
     // initialiser".
     for (uint32_t k = 0; k < initialiser.getSize(); ++k, ++position) {
       const std::string name = elementName(initialiser, k);
-      if (!name.empty()) {
+      if (!name.empty())
         position = fields.empty() ? -1 : fields.indexOf(name);
-        if (position < 0) {
-          handleError(initialiser[k], "Unknown field");
-          // Unknown and excess elements are reported, not thrown, and end the scan; the
-          // completeness check still runs on the slots filled so far.
+      if (const char *problem = slotProblem(slots, position)) {
+        // Reported, not thrown. Unknown and excess elements end the scan; the completeness check
+        // still runs on the slots filled so far. For a repeated field, the first value is kept
+        // and the scan goes on.
+        handleError(initialiser[k], problem);
+        if (position < 0 || position >= fieldCount)
           break;
-        }
-      }
-      if (position >= fieldCount) {
-        handleError(initialiser[k], "Excess elements in intialiser");
-        break;
-      }
-      if (!slots[size_t(position)].empty()) {
-        handleError(initialiser[k], "Multiple initialisers for field");
-        // For a repeated field, the first value is kept.
         continue;
       }
       slots[size_t(position)] = checkInitialiser(fields[position].getType(), initialiser[k]);
